Image sequences whose frame numbers are padded to more than eight digits get a wrong file name, because the number comes out with only eight. Lwo_GetImageName should honour the clip's full digit count, so that these textures can be found. Names with up to eight digits must stay as they are.

For a sequence clip, Lwo_GetImageName builds the name from sequencePrefix, the frame number and sequenceSuffix. The number is reduced modulo 100000000, written with eight digits, and the last n of those are used, where n is digitCount capped at 8. A clip with a larger digitCount therefore gets a shorter number than it asks for, and the function still returns 1. The mesh builder only tests that return value, so it probably goes on to look for a file that does not exist.

With firstFrame 7, frame 5 and digitCount 10, the present lines give "00000012", while the file name on disk should contain "0000000012". Frame number 123456789 with digitCount 9 also goes wrong: the remainder is 23456789, so the leading 1 is lost as well as the width. Under the new lines these two cases give "0000000012" and "123456789".

digitCount is a uint8_t, so no clip can ask for more than 255 digits. I write the number zero-padded to that width and take its last digitCount characters, which removes both the cap and the remainder. Raising the cap to ten, the longest a uint32_t can be, would cover the large frame numbers but would still cut wider padding. Using digitCount directly as the printf precision looks simpler, but precision is only a minimum: frame number 1234 with three digits would become "1234" instead of the "234" that the comment documents. Taking the tail of a fixed-width string keeps that rule.

For eight digits or fewer the result is the same, because the last eight digits of the full number are exactly the old remainder with its padding. A digitCount of 0 still yields an empty number, since the pointer then lands on the terminator. The name still goes into the same buffer through snprintf, so a very long prefix together with a wide number can still be cut there. A test should pin digit counts 0, 3, 8, 9, 10 and 255, with frame number 1234 at three digits and 123456789 at both eight and nine.

@@ -26,6 +26,17 @@
     // A block's clip field is 0 by default, so with an empty clip list this bound check is what
     // turns the default into none.
     return clip < o->clipCount ? &o->clips[clip] : nullptr;
+}
+
+// A clip's digitCount is a uint8_t, so no sequence can ask for a wider number than this.
+constexpr int kMaxFrameDigits = UINT8_MAX;
+
+// The last count digits of the number, padded with zeros on the left. The result points into
+// digits, which is always filled to its full width.
+const char* FrameDigits(uint32_t number, uint8_t count, char (&digits)[kMaxFrameDigits + 1])
+{
+    std::snprintf(digits, sizeof digits, "%.*u", kMaxFrameDigits, number);
+    return digits + kMaxFrameDigits - count;
 }
 
 const LwoVertexMap* MapAt(const LwoVertexMap* maps, uint32_t count, int32_t index)
@@ -102,14 +113,12 @@
     }
     if (!clip->sequencePrefix)
         return 0;
-    char digits[16];
-    // The number is written with eight digits, the remainder keeping it from growing longer, and
-    // the last n of them are used. First frame 7, frame 5 and three digits give "00000012" and
-    // then "012"; frame number 1234 with three digits gives "234". The frame is not compared with
+    char digits[kMaxFrameDigits + 1];
+    // First frame 7 and frame 5 give "012" with three digits and "0000000012" with ten; frame
+    // number 1234 with three digits gives "234". The frame is not compared with
     // the clip's last frame here, so callers take their range from Lwo_GetImageCount.
-    std::snprintf(digits, sizeof digits, "%.8u", (clip->firstFrame + frame) % 100000000u);
-    const uint32_t n = clip->digitCount < 8 ? clip->digitCount : 8;
-    std::snprintf(buffer, sizeof buffer, "%s%s%s", clip->sequencePrefix, digits + 8 - n,
+    std::snprintf(buffer, sizeof buffer, "%s%s%s", clip->sequencePrefix,
+                  FrameDigits(clip->firstFrame + frame, clip->digitCount, digits),
                   clip->sequenceSuffix ? clip->sequenceSuffix : "");
     *name = buffer;
     return 1;
